The tests for the run's temporary files and directories say too little about calls that do not succeed. They check that one or two taken names are drawn past. They do not cover a long run of taken names, or a call that meets nothing but taken names. They also do not check that a failed or refused file call leaves its directory unchanged and the file-work gate free. Shutdown waits on that gate before deleting the working directory, so a leaked hold would delay it. Please cover these outcomes without loosening any present check.

The present tests are strongest where a call succeeds. For directories, the last checks of the redraw case say that the call settles on QZScanner_000000003 and that the plain file holding QZScanner_000000002 keeps its text. That shows that a taken name is passed over, but only for two of them. It says nothing about what happens when taken names keep coming, or when no free name ever turns up.

The contract in work_files.h covers both situations. A taken name is drawn again up to 10000 times, for directories and for files alike, and a failing directory call reports an error that begins with "Error while creating temp dir: ". So a call must be patient with collisions but must also end. Two short collisions would still pass if the limit shrank to a handful, and they would also pass if the loop had no end at all.

The second weak area is the file-work gate. CreateTempFileWithExt takes a unit of file work from the gate, and the returned WorkFile carries it. When the call fails, there is no handle to carry the unit, so the call itself must give it back. MissingDirIsAnError passes the shared Gate() and then asks only for an error with a non-empty message. If a failure leaked its unit, that test would still pass.

The refusal check has a similar gap. After Stop, the test requires that the second call has no value and that its message is "File work refused: the scan has stopped". It does not look at the directory. An implementation that created the file first and asked the gate afterwards would return the right text and still leave a file behind, which is the very thing a stopped gate is meant to prevent.

I want to compare whole directory contents here, not probe single paths. A stray file would have a random name, so fs::exists cannot be asked about it. A small helper, EntryNames, returns the set of entry names, and comparing that set with the expected one catches any extra entry whatever it is called. It needs only the set, string and filesystem facilities that the tests already use, and gtest prints both sets when they differ.

For the long run of collisions I choose 5000 draws of 000000001 followed by one draw of 000000002. The count is far above what a chance collision needs, yet only half of the documented limit. I do not test 9999, 10000 or 10001 draws, because "drawn again, up to 10000 times" leaves room to argue whether the first draw counts. A test that settles this by guesswork would pin down something the contract does not state.

With the file version of that input, 000000001.zip already exists and holds "another task's archive". The 5000 draws all meet it, the next draw gives 000000002, and the expected path is 000000002.zip while the first archive keeps its text. The directory version works the same way with QZScanner_000000001 and QZScanner_000000002. If someone lowered the limit to 100, both cases would fail, whereas the existing case with two taken directory names would not notice.

For the case with no free name, every draw has to give 999999999. FixedNames goes on giving that value once its list is used up, so a list holding just that name is enough, and I say so in a comment because the test depends on it. The file 999999999.zip is there beforehand. The call must return an error, the directory must still contain that single entry, and the archive's text must be unchanged.

That same file case can also check recovery. Once the call has failed, WaitIdle with a zero limit must return true on the test's own gate, since no unit is in flight. A further call with ".xpi" then meets the same digits under a different final name, so it must succeed as 999999999.xpi. This shows that giving up affects one call only, and that the extension is part of the name being tested for collision.

The directory case has no gate, so it checks different things. The taken QZScanner_999999999 contains kept.txt with the text "in use". After the failure I expect the documented error prefix, a parent that holds only that directory, and an unchanged kept.txt. I compare only the prefix, because the rest of the message comes from the platform or from the wording for exhausted draws, and neither needs to be fixed by this test.

MissingDirIsAnError must stop using the shared gate for its new check. Gate() may be used by other tests, and a claim about idleness is clearest on a gate that nothing else can hold. With a local gate, the missing directory still gives an error with a non-empty message, exactly as checked now. In addition, WaitIdle must return true at once and the path "missing" must still not exist. The directory counterpart probably has that last check already, so the two now agree.

A failure while another file is being written deserves its own case. I keep one handle in an optional, make three calls into a missing directory, and expect the gate to stay busy. Then I reset the optional and expect it to be idle. If a failure ended its unit twice, the gate could become idle while the file is still held. If it never ended its unit, the gate would stay busy after the reset. The two checks separate these mistakes.

For the refusal, suppose the first call makes 123456789.zip. Under the present checks, a stray 987654321.zip made by the refused call goes unnoticed. With the set comparison, the expected set has one name and the found set has two, so the test fails. A separate case starts from a gate stopped before any file exists, tries ".zip" and an empty extension, and expects an empty directory and an idle gate afterwards.

None of the waits that expect an idle gate need time to pass, so a zero limit is right for them and keeps the tests free of timing assumptions. The 5000 collisions, and the exhausted calls with at most about 10000 attempts, are cheap system calls on a small directory. All present expectations stay, and the program needs no change, because each new check follows from the headers' contract. What remains to confirm by running the tests is that the implementation keeps to it.

@@ -61,6 +61,13 @@
   }
   ~FixedNames() { utils::SetTempNameSourceForTesting(nullptr); }
 };
+
+// The names of a directory's entries, to show that a call left nothing new there.
+std::set<std::string> EntryNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // The masks range from none to one that removes every bit; the modes 0700 and 0600 must come out
 // under each of them.
@@ -122,6 +129,38 @@
   EXPECT_FALSE(fs::exists(dir / "000000003"));
 }
 
+TEST(TempFileCreation, LongRunOfTakenNamesIsDrawnPast) {
+  ScratchDir dir;
+  WriteFile(dir / "000000001.zip", "another task's archive");
+  // 5000 draws of a taken name are well within the 10000 that one call may make.
+  std::vector<std::string> drawn(5000, "000000001");
+  drawn.push_back("000000002");
+  FixedNames names(drawn);
+
+  auto file = utils::CreateTempFileWithExt(Gate(), dir.path().string(), ".zip");
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  EXPECT_EQ(fs::path(file->path()), dir / "000000002.zip");
+  EXPECT_EQ(ReadFile(dir / "000000001.zip"), "another task's archive");
+}
+
+TEST(TempFileCreation, NothingButTakenNamesIsAnError) {
+  ScratchDir dir;
+  WriteFile(dir / "999999999.zip", "another task's archive");
+  // After its list FixedNames goes on giving 999999999, so every draw meets the taken name.
+  FixedNames names({"999999999"});
+  utils::FileWorkGate gate;
+
+  auto file = utils::CreateTempFileWithExt(gate, dir.path().string(), ".zip");
+  ASSERT_FALSE(file.has_value());
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"999999999.zip"});
+  EXPECT_EQ(ReadFile(dir / "999999999.zip"), "another task's archive");
+  EXPECT_TRUE(gate.WaitIdle(std::chrono::milliseconds(0))) << "the failed call still holds the gate";
+  // The same digits are free under another extension, and the next call gets them.
+  auto next = utils::CreateTempFileWithExt(gate, dir.path().string(), ".xpi");
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_EQ(fs::path(next->path()), dir / "999999999.xpi");
+}
+
 TEST(TempWorkingDirCreation, ExistingNameIsDrawnAgain) {
   ScratchDir dir;
   // A directory and a plain file hold the first two names; either kind counts as taken.
@@ -133,6 +172,31 @@
   ASSERT_TRUE(made.has_value()) << made.error().message();
   EXPECT_EQ(fs::path(*made), dir / "QZScanner_000000003");
   EXPECT_EQ(ReadFile(dir / "QZScanner_000000002"), "a file");
+}
+
+TEST(TempWorkingDirCreation, LongRunOfTakenNamesIsDrawnPast) {
+  ScratchDir dir;
+  fs::create_directory(dir / "QZScanner_000000001");
+  std::vector<std::string> drawn(5000, "000000001");
+  drawn.push_back("000000002");
+  FixedNames names(drawn);
+
+  auto made = utils::CreateTempWorkingDir(dir.path().string(), "QZScanner_");
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  EXPECT_EQ(fs::path(*made), dir / "QZScanner_000000002");
+}
+
+TEST(TempWorkingDirCreation, NothingButTakenNamesIsAnError) {
+  ScratchDir dir;
+  WriteFile(dir / "QZScanner_999999999" / "kept.txt", "in use");
+  FixedNames names({"999999999"});
+
+  auto made = utils::CreateTempWorkingDir(dir.path().string(), "QZScanner_");
+  ASSERT_FALSE(made.has_value());
+  EXPECT_TRUE(made.error().message().starts_with("Error while creating temp dir: ")) << made.error().message();
+  // The directory that holds the name is neither handed out nor emptied.
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"QZScanner_999999999"});
+  EXPECT_EQ(ReadFile(dir / "QZScanner_999999999" / "kept.txt"), "in use");
 }
 
 namespace {
@@ -254,10 +318,14 @@
 
 TEST(CreateTempFileWithExt, MissingDirIsAnError) {
   ScratchDir dir;
-  auto made = utils::CreateTempFileWithExt(Gate(), (dir / "missing").string(), ".zip");
+  utils::FileWorkGate gate;
+  auto made = utils::CreateTempFileWithExt(gate, (dir / "missing").string(), ".zip");
   ASSERT_FALSE(made.has_value());
   // Only a non-empty message is required here, not specific wording.
   EXPECT_FALSE(made.error().message().empty());
+  // The failing call neither creates the missing directory nor keeps its hold on the gate.
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_TRUE(gate.WaitIdle(std::chrono::milliseconds(0))) << "the failed call still holds the gate";
 }
 
 }  // namespace
@@ -276,6 +344,8 @@
   auto refused = utils::CreateTempFileWithExt(gate, dir.path().string(), ".zip");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "File work refused: the scan has stopped");
+  // The refused call made no file: the first one is still alone in the directory.
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{fs::path(made->path()).filename().string()});
   // Moving the handle into an optional and overwriting the source Result passes the hold along,
   // and the gate must stay busy until the new owner dies.
   std::optional<utils::WorkFile> held(std::move(*made));
@@ -288,3 +358,31 @@
   EXPECT_TRUE(gate.WaitIdle(std::chrono::milliseconds(0)));
   EXPECT_TRUE(fs::exists(written)) << "the file went with its handle";
 }
+
+// A failed call gives back its own hold on the gate and leaves that of another file alone.
+TEST(CreateTempFileWithExt, FailedCallsEndOnlyTheirOwnWork) {
+  ScratchDir dir;
+  utils::FileWorkGate gate;
+  auto made = utils::CreateTempFileWithExt(gate, dir.path().string(), ".zip");
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  std::optional<utils::WorkFile> held(std::move(*made));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(utils::CreateTempFileWithExt(gate, (dir / "missing").string(), ".zip").has_value());
+  }
+  EXPECT_FALSE(gate.WaitIdle(std::chrono::milliseconds(0))) << "a failed call ended another file's work";
+  held.reset();
+  EXPECT_TRUE(gate.WaitIdle(std::chrono::milliseconds(0))) << "a failed call still holds the gate";
+}
+
+// With the gate stopped before any file was made, the calls leave no file and no hold.
+TEST(CreateTempFileWithExt, RefusedCallsLeaveNothingBehind) {
+  ScratchDir dir;
+  utils::FileWorkGate gate;
+  gate.Stop();
+  for (std::string ext : {".zip", ""}) {
+    auto refused = utils::CreateTempFileWithExt(gate, dir.path().string(), ext);
+    ASSERT_FALSE(refused.has_value()) << refused->path();
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_TRUE(gate.WaitIdle(std::chrono::milliseconds(0))) << "a refused call holds the gate";
+}
